When SQLite refuses the text of a key or of a string value during a commit, for example because it exceeds the length limit, the store does not notice. The upsert still runs without the right text, and the change can count as saved although the file holds something else. A refused text should make the whole commit fail and keep its changes pending, and the report should name the largest pending entry. Likewise, running out of memory while reading a text at open should be an error, not an empty string. Normal values must load and save as they do today.

The commit path has a hole in the middle. In WritePending the results of BEGIN, of each upsert step and of COMMIT are all checked, and any of them leads to failed(rc) and a rollback. The bind calls between them are not checked. sqlite3_bind_text and its siblings return an error code, and the loop drops every one of them and goes straight on to sqlite3_step.

That matters because a bind can fail while the step after it succeeds. When SQLite refuses a text with SQLITE_TOOBIG or SQLITE_NOMEM, the parameter is most likely left as NULL. The value column has to accept NULL, because a NaN float is stored that way, as the loading code itself notes. So the row would go in with kind 2 and a NULL value, COMMIT would succeed, and the pending flags would be cleared.

The damage then shows at the next start. LoadAll accepts NULL only for kFloatKind. A string row with a NULL value falls into the last else, breaks out of the loop and turns into SQLITE_MISMATCH. As I know the program, a file with a value of no known kind is moved aside and a fresh store takes its place. One refused string could therefore cost the player every other key.

The length cast next to it is a second way to the same kind of silent loss. The size is narrowed with static_cast<int>, so a string of 4294967299 bytes is passed as length 3. SQLite has no reason to object: it stores the first three bytes, and the store believes the whole string is on disk. sqlite3_bind_text64 takes the length unnarrowed, so SQLite can refuse the text instead of storing a piece of it.

Take a string of 1500000000 bytes, with SQLite's default limit of 1000000000. Today the cast keeps the number, sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks, and the step runs anyway. With the binds checked, WriteRow returns SQLITE_TOOBIG before any step, WritePending rolls back, and the entry stays in pending_ with its flag set. The 4294967299-byte string ends the same way, where today it becomes three bytes.

I put the work on one row into a free function, WriteRow, that binds the key, the value and the kind, steps the statement and returns a single code. The alternative is a check after each bind inside the loop, which means five or so early returns between the three value types, and it is easy to miss one when a type is added. With one function, the loop in WritePending has exactly one result to test, and failed(rc) stays the only way out.

WriteRow should also clear the bindings before it returns. The texts are bound with SQLITE_STATIC, and SQLite's rule for that is that the memory stays valid until the parameter is bound anew or the statement is finalized. upsert_ is kept between commits, while the strings in cache_ may be replaced at any time by a later Set. Today's loop only promises that the text lasts until the step. I know of no call that reads the stale pointer, but sqlite3_clear_bindings is cheap and removes the question.

A different design would skip the refused entry and write the rest. I decide against it. The Settings contract says that the writes of one frame land together or not at all, and Saved() must not claim more than is on disk. Failing the transaction as a whole keeps both promises and uses the existing path for errors other than a lock: the changes are kept, and CommitFailed makes the store back off.

The price is that one oversized value holds up all the others until the game replaces it with something shorter. Someone reading the report then needs to know which key is to blame, and SQLite's message for SQLITE_TOOBIG does not say. So both places that describe a failed write, the destructor and CommitFailed, should add the pending entry that takes the most bytes, with its size. I call it the largest rather than the refused one, because that is all the list can prove. For other errors the messages stay as they are.

The key in that message has to be cut, since an oversized text may be the key itself, and a report of a gigabyte helps nobody. Sixty-four bytes are enough to recognise a key. In the destructor rc can also be SQLITE_CANTOPEN when there is no connection; the helper returns an empty string for it, so the sentence about having no file to write to is unchanged.

Loading has the mirror image of the problem. sqlite3_column_text returns null for a NULL column, but also when it runs out of memory, and the present code turns either into an empty string. SQLite documents that sqlite3_errcode, asked right after the call, separates the two cases. ReadText does that and returns SQLITE_NOMEM, so a key or string that could not be read is no longer taken for "". A column that is really NULL still gives an empty text, which keeps today's treatment of such a key.

Carrying that error out of LoadAll does not fit the present trick, where a break leaves rc at SQLITE_ROW and the code after the loop translates it into SQLITE_MISMATCH. Once a break can mean two things, rc has to hold the actual reason. I move the decoding into ReadValue, which returns SQLITE_OK, SQLITE_MISMATCH or the reading error, and LoadAll then only turns SQLITE_DONE into SQLITE_OK. The opener should probably treat SQLITE_NOMEM as a file it cannot open now rather than a corrupt one, which is worth checking there.

The rules for a valid row must not shift in the move. An integer 2147483648 with kind 0 gives SQLITE_MISMATCH now and must still do so, and so must a finite 1e39 with kind 1. Infinity stays infinite, an integer in a float row is still accepted, and NULL in a float row still reads as NaN. The kind numbers and the SQL text are untouched, so files from earlier runs read the same.

Tests should pin down the refusal first: set a string one byte over the default limit beside a small int, commit, and expect Saved() to be false and the problem sink to receive a line with the long string's key. Then set a short string, commit until the retry comes round, and expect both values after opening the file again. Such a test needs about two gigabytes of memory, so it may belong in a slower group. Round trips of an int, a NaN, an empty string and a string with an embedded zero byte guard the ordinary path.

@@ -4,7 +4,8 @@
  * in one transaction, or keeps it for a later try when the write fails. When the file is gone,
  * LoseFile drops the connection and lists all entries, and Reattach takes a new connection from
  * the opener. failing_, failureReported_ and backingOff_ carry the state from one commit to the
- * next, so that a lasting fault is not reported every frame.
+ * next, so that a lasting fault is not reported every frame. ReadValue and WriteRow translate
+ * between a row and a value; a text that SQLite refuses fails the whole commit.
  */
 #include "platform/engine/SqliteSettings.h"
 
@@ -38,6 +39,97 @@
 constexpr const char* kUpsert =
     "INSERT INTO settings (key, kind, value) VALUES (?1, ?2, ?3)"
     " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+
+// Copies a text column into *out. SQLite returns null for a NULL column, read as "", and also when
+// it runs out of memory; only the error code tells the two apart.
+int ReadText(sqlite3_stmt* row, int column, std::string* out) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (text == nullptr) {
+        out->clear();
+        return sqlite3_errcode(sqlite3_db_handle(row)) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+    }
+    out->assign(text, sqlite3_column_bytes(row, column));
+    return SQLITE_OK;
+}
+
+// Reads the kind in column 1 and the value in column 2. Returns SQLITE_OK, SQLITE_MISMATCH for a
+// value that does not fit its kind, or the error that stopped the reading.
+int ReadValue(sqlite3_stmt* row, Settings::Stored* out) {
+    const int kind = sqlite3_column_int(row, 1);
+    const int type = sqlite3_column_type(row, 2);
+    if (kind == kIntKind && type == SQLITE_INTEGER) {
+        const int64_t number = sqlite3_column_int64(row, 2);
+        // 2147483648, one above the int32 maximum, is refused instead of wrapping.
+        if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+            return SQLITE_MISMATCH;
+        }
+        *out = static_cast<int32_t>(number);
+        return SQLITE_OK;
+    }
+    if (kind == kFloatKind && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
+        const double real = sqlite3_column_double(row, 2);
+        // Infinity passes and stays infinite; a finite 1e39 is beyond float range and is refused.
+        if (std::isfinite(real) && std::fabs(real) > std::numeric_limits<float>::max()) return SQLITE_MISMATCH;
+        *out = static_cast<float>(real);
+        return SQLITE_OK;
+    }
+    if (kind == kFloatKind && type == SQLITE_NULL) {
+        *out = std::numeric_limits<float>::quiet_NaN();  // SQLite stores NaN as NULL
+        return SQLITE_OK;
+    }
+    if (kind == kStringKind && type == SQLITE_TEXT) return ReadText(row, 2, &out->emplace<std::string>());
+    return SQLITE_MISMATCH;
+}
+
+// SQLITE_STATIC makes no copy: the text must stay in place until the binding is cleared. The
+// 64-bit call takes the whole length, so an overlong text is refused and never cut.
+int BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    return sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Runs the upsert for one entry and returns SQLITE_OK or the first error. A failed bind stops it
+// before the step, which would otherwise write the row without its text.
+int WriteRow(sqlite3_stmt* upsert, const std::string& key, const Settings::Stored& value) {
+    int kind = kStringKind;
+    int rc = BindText(upsert, 1, key);
+    if (rc == SQLITE_OK) {
+        if (const auto* number = std::get_if<int32_t>(&value)) {
+            kind = kIntKind;
+            rc = sqlite3_bind_int(upsert, 3, *number);
+        } else if (const auto* real = std::get_if<float>(&value)) {
+            kind = kFloatKind;
+            rc = sqlite3_bind_double(upsert, 3, *real);
+        } else {
+            rc = BindText(upsert, 3, std::get<std::string>(value));
+        }
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert, 2, kind);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(upsert);
+        sqlite3_reset(upsert);
+    }
+    // The statement outlives this call, and the texts it points to may change after it.
+    sqlite3_clear_bindings(upsert);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// SQLite does not say which text was too big, so this names the entry with the most bytes. The
+// result is "" for any other error.
+template <typename Entries>
+std::string NameTooBig(int rc, const Entries& entries) {
+    if ((rc & 0xff) != SQLITE_TOOBIG || entries.empty()) return "";
+    const std::string* largest = nullptr;
+    size_t largestBytes = 0;
+    for (const auto* entry : entries) {
+        const auto* text = std::get_if<std::string>(&entry->second.value);
+        const size_t bytes = entry->first.size() + (text != nullptr ? text->size() : 0);
+        if (largest != nullptr && bytes <= largestBytes) continue;
+        largest = &entry->first;
+        largestBytes = bytes;
+    }
+    // Cut to 64 bytes, as the key itself may be the text that is too big.
+    return "; the largest is \"" + largest->substr(0, 64) + "\" with " + std::to_string(largestBytes) + " bytes";
+}
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
@@ -89,7 +181,8 @@
         }
         if (rc != SQLITE_OK) {
             Report("the last " + std::to_string(pending_.size()) + " changes are lost, the final commit failed: " +
-                   (db_ != nullptr ? DescribeSqliteError(db_, rc) : std::string("no file to write to")));
+                   (db_ != nullptr ? DescribeSqliteError(db_, rc) : std::string("no file to write to")) +
+                   NameTooBig(rc, pending_));
         }
     }
     Detach();
@@ -134,39 +227,16 @@
     sqlite3_stmt* select = nullptr;
     int rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM settings", -1, &select, nullptr);
     if (rc != SQLITE_OK) return rc;
-    // A break below leaves rc at SQLITE_ROW, which after the loop marks a row that does not fit;
-    // reading to the end leaves SQLITE_DONE.
+    // After the loop rc is SQLITE_DONE when all rows were read, else the reason for stopping.
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        std::string key(keyText != nullptr ? keyText : "", sqlite3_column_bytes(select, 0));
-        const int kind = sqlite3_column_int(select, 1);
-        const int type = sqlite3_column_type(select, 2);
+        std::string key;
         Value value;
-        if (kind == kIntKind && type == SQLITE_INTEGER) {
-            const int64_t number = sqlite3_column_int64(select, 2);
-            // 2147483648, one above the int32 maximum, stops the reading instead of wrapping.
-            if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
-                break;
-            }
-            value = static_cast<int32_t>(number);
-        } else if (kind == kFloatKind && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-            const double real = sqlite3_column_double(select, 2);
-            // Infinity passes and stays infinite; a finite 1e39 is beyond float range and stops
-            // the reading.
-            if (std::isfinite(real) && std::fabs(real) > std::numeric_limits<float>::max()) break;
-            value = static_cast<float>(real);
-        } else if (kind == kFloatKind && type == SQLITE_NULL) {
-            value = std::numeric_limits<float>::quiet_NaN();  // SQLite stores NaN as NULL
-        } else if (kind == kStringKind && type == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-            value = std::string(text != nullptr ? text : "", sqlite3_column_bytes(select, 2));
-        } else {
-            break;
-        }
+        rc = ReadText(select, 0, &key);
+        if (rc == SQLITE_OK) rc = ReadValue(select, &value);
+        if (rc != SQLITE_OK) break;
         cache_.insert_or_assign(std::move(key), Entry{std::move(value)});
     }
     sqlite3_finalize(select);
-    if (rc == SQLITE_ROW) return SQLITE_MISMATCH;
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -263,7 +333,7 @@
     if (failureReported_) return;
     if (busy && now - failingSince_ < kBusyReportedAfter) return;
     Report("commit failed, " + std::to_string(pending_.size()) + " changes kept for the next commit: " +
-           DescribeSqliteError(db_, rc));
+           DescribeSqliteError(db_, rc) + NameTooBig(rc, pending_));
 }
 
 // db_ is tested first, as FileMoved needs a connection. An empty list is not enough, because
@@ -348,7 +418,8 @@
 }
 
 // Writes the whole list in one transaction and returns SQLITE_OK or the first error. After an
-// error the list and its flags are unchanged, so a later call can write it again.
+// error, which a single refused text is too, the list and its flags are unchanged, so a later call
+// can write it again.
 int SqliteSettings::WritePending() {
     auto failed = [&](int rc) {
         RollBack();
@@ -359,24 +430,8 @@
     sqlite3_reset(begin_);
     if (rc != SQLITE_DONE) return failed(rc);
     for (const auto* entry : pending_) {
-        const std::string& key = entry->first;
-        // SQLITE_STATIC makes no copy: the text must stay in place until the step, and the cache
-        // entry holds it that long.
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (const auto* number = std::get_if<int32_t>(&entry->second.value)) {
-            sqlite3_bind_int(upsert_, 2, kIntKind);
-            sqlite3_bind_int(upsert_, 3, *number);
-        } else if (const auto* real = std::get_if<float>(&entry->second.value)) {
-            sqlite3_bind_int(upsert_, 2, kFloatKind);
-            sqlite3_bind_double(upsert_, 3, *real);
-        } else {
-            const auto& text = std::get<std::string>(entry->second.value);
-            sqlite3_bind_int(upsert_, 2, kStringKind);
-            sqlite3_bind_text(upsert_, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        }
-        rc = sqlite3_step(upsert_);
-        sqlite3_reset(upsert_);
-        if (rc != SQLITE_DONE) return failed(rc);
+        rc = WriteRow(upsert_, entry->first, entry->second.value);
+        if (rc != SQLITE_OK) return failed(rc);
     }
     rc = sqlite3_step(commit_);
     sqlite3_reset(commit_);
